When a piece is copied or stretched inside one bitmap and its target area overlaps its source area, StretchNearest, CopyMaskedPiece and CopyKeyedPiece can read pixels they have already painted. A piece moved down by one row then repeats its first row instead of arriving whole. All three should paint what they would paint if the source had been a separate bitmap, whichever way the piece moves and, for the stretch, whether it grows or shrinks. Shifting or widening a piece in place is otherwise unreliable. Results for two different bitmaps must stay as they are.

The painters take the target and the source as two references, and nothing stops a caller from passing the same TDib for both. StretchNearest even expects it, because the comment at its row copy says that source and target may be the same bitmap and that memmove copes with overlapping rows. That only holds within a single row. Between rows there is no protection, because the loop runs from firstRow to endRow and reads each fromY from the live source just before it writes the target row.

A small case shows the effect. I take a bitmap one pixel wide with rows A, B, C, D and copy the three rows from top 0 to top 1. Today row 0 writes A over B, row 1 then reads that A and writes it over C, and row 2 writes A over D. The bitmap ends as A, A, A, A, where the right result is A, A, B, C. Moving the piece up does no harm, because each source row is read before anything is written over it.

For an equal-sized StretchNearest, the order of the rows is enough to cure this. When source and target are one bitmap and targetRect.Top is greater than sourceRect.Top, I walk from endRow - 1 back to firstRow. In the example C goes to the last row first, then B, then A, which gives A, A, B, C. A purely sideways move stays correct through memmove, so this path needs no temporary bitmap.

Row order cannot save a real stretch. If the first two pixels of a row P, Q, R, S are stretched over all four in place, NearestIndex gives source columns 0, 0, 1, 1. The second pixel written is another P on top of Q, so a column-by-column copy that runs from left to right finds P where it needs Q and ends with P, P, P, P instead of P, P, Q, Q. No single direction is safe for every ratio and offset, so here I copy the source pixels first and stretch from the copy.

The copy covers only what is read: from the source index of the first visible column and row to that of the last ones. A copy of the whole bitmap would be simpler, but it would cost far more for a small piece of a large image. StretchNearest then calls itself with the copy as the source and with sourceRect shifted by the copy's origin. The width and height of both rectangles stay as they were, so the scale and the clipped run stay the same: an index that fell outside the bitmap before also falls outside the copy.

CopyMaskedPiece needs more than the image rows, since each pixel also takes a mask pixel maskOffset rows lower. The area it reads is therefore height + maskOffset rows high from sy, and the overlap test uses that whole span. This also catches a piece painted over its own mask rows. When the span is taller than the two bands, the test may ask for a copy that was not strictly needed, which costs a little time but never changes a pixel. In the copy the image starts at row 0 and the mask still lies maskOffset rows below it, so the second call can take the mask record as it is.

CopyKeyedPiece counts the right and bottom edges of sourceRect as part of the piece. The area it reads ends at right + 1 and bottom + 1 in the usual exclusive form, while the rectangle for the second call ends at right - left and bottom - top. Its target position starts at x + left - sourceRect.Left, so a piece clipped at the left or top of the source still lands where it does now. The background and the key go through unchanged.

I considered reversing the direction in these two painters as well, but they need a reversal both in rows and in columns, and the mask rows make the safe order depend on maskOffset. One overlap test and one copy are easier to trust. The test compares the addresses of the two bitmaps first, so callers with two bitmaps go through the same code as before; the nine-slice and texture painters probably all belong to that group, since they hand over a separate source.

A test should compare an in-place call with the same call from an untouched copy of the bitmap. For StretchNearest that means equal-sized moves down, up and sideways, plus a widening and a shrinking stretch over the source. The masked copy needs a shift by one row and a target that lies on its mask rows, and the keyed copy needs a shift right and down with at least one key pixel. An overlap that is also clipped at the left or top is worth one case, because the origin of the copy matters there.

The memory cost is one temporary bitmap of the size that is read, and only for an overlap inside one bitmap. If that memory cannot be had, the TDib constructor raises EOutOfResources before any pixel of the target is written. I also narrow the comment at the row copy, because the sideways move is the overlap that memmove is left to handle.

@@ -29,6 +29,21 @@
 
 bool Inside(const TDib& bitmap, Integer x, Integer y) {
   return x >= 0 && y >= 0 && x < bitmap.Width() && y < bitmap.Height();
+}
+
+// True when source and target are one bitmap and painting the area `written` changes pixels of the
+// area `read`, so that a painter could meet its own output where it expects the source.
+bool Overwrites(const TDib& target, const TRect& written, const TDib& source, const TRect& read) {
+  return &target == &source && !Intersection(written, read).IsEmpty();
+}
+
+// A copy of the area, which must lie inside the 32-bit source.
+TDib AreaCopy(const TDib& source, const TRect& area) {
+  TDib copy(area.Width(), area.Height());
+  const std::size_t rowBytes = 4 * static_cast<std::size_t>(area.Width());
+  for (Integer row = 0; row < copy.Height(); ++row)
+    std::memcpy(PixelAt(copy, 0, row), PixelAt(source, area.Left, area.Top + row), rowBytes);
+  return copy;
 }
 
 // Index of the source pixel that target pixel i of a nearest-pixel stretch takes.
@@ -97,6 +112,15 @@
   // exist too.
   height = std::min({height, target.Height() - ty, source.Height() - sy - maskOffset});
   if (width <= 0 || height <= 0) return;
+
+  // The area read reaches from the first image row to the last mask row. The copy keeps that
+  // layout, so the mask still lies maskOffset rows below the image.
+  const TRect read = Bounds(sx, sy, width, height + maskOffset);
+  if (Overwrites(target, Bounds(tx, ty, width, height), source, read)) {
+    CopyMaskedPiece(Bounds(tx, ty, width, height), Bounds(0, 0, width, height), target, mask, transparentCorners,
+                    background, AreaCopy(source, read));
+    return;
+  }
 
   // A background bitmap that is not 32-bit counts as none: key pixels then keep the target's
   // colour.
@@ -161,6 +185,23 @@
   const auto [firstRow, endRow] = run(th, sh, targetRect.Top, target.Height(), sourceRect.Top, source.Height());
   if (firstColumn >= endColumn || firstRow >= endRow) return;
 
+  const bool sameSize = tw == sw && th == sh;
+  if (!sameSize) {
+    // No order of rows and columns is safe for every overlapping stretch, so the pixels it reads
+    // are copied first. Both rectangles keep their sizes, and with them the scale.
+    const TRect written = Rect(targetRect.Left + firstColumn, targetRect.Top + firstRow, targetRect.Left + endColumn,
+                               targetRect.Top + endRow);
+    const TRect read = Rect(sourceRect.Left + NearestIndex(firstColumn, sw, tw),
+                            sourceRect.Top + NearestIndex(firstRow, sh, th),
+                            sourceRect.Left + NearestIndex(endColumn - 1, sw, tw) + 1,
+                            sourceRect.Top + NearestIndex(endRow - 1, sh, th) + 1);
+    if (Overwrites(target, written, source, read)) {
+      StretchNearest(target, targetRect, AreaCopy(source, read),
+                     Bounds(sourceRect.Left - read.Left, sourceRect.Top - read.Top, sw, sh));
+      return;
+    }
+  }
+
   const Integer columns = endColumn - firstColumn;
   const std::size_t rowBytes = 4 * static_cast<std::size_t>(columns);
   // At equal widths NearestIndex returns i itself, so a row can be copied in one block; otherwise
@@ -176,14 +217,19 @@
   // from the source.
   Integer previousFromY = -1;
   const Byte* previousRow = nullptr;
-  for (Integer row = firstRow; row < endRow; ++row) {
+  // An equal-sized piece that moves down inside its own bitmap is copied from its last row to its
+  // first, so that each source row is read before it is overwritten.
+  const bool lastRowFirst = sameSize && &source == &target && targetRect.Top > sourceRect.Top;
+  for (Integer step = 0; step < endRow - firstRow; ++step) {
+    const Integer row = lastRowFirst ? endRow - 1 - step : firstRow + step;
     const Integer fromY = sourceRect.Top + NearestIndex(row, sh, th);
     Byte* to = PixelAt(target, targetRect.Left + firstColumn, targetRect.Top + row);
     if (fromY == previousFromY) {
       // A row taken from the same source row as the one above it: a copy of that row.
       std::memmove(to, previousRow, rowBytes);
     } else if (sameWidth) {
-      // Source and target may be the same bitmap, and memmove allows the two rows to overlap.
+      // An equal-sized piece that moves sideways inside its own bitmap overlaps its source row,
+      // which memmove allows.
       std::memmove(to, PixelAt(source, sourceRect.Left + firstColumn, fromY), rowBytes);
     } else {
       const Byte* line = source.ScanLine(fromY);
@@ -261,6 +307,14 @@
   // The edges are inclusive: a sourceRect of 0, 0, 9, 9 copies 10 × 10 pixels.
   const Integer right = std::min(sourceRect.Right, source.Width() - 1);
   const Integer bottom = std::min(sourceRect.Bottom, source.Height() - 1);
+  const TRect read = Rect(left, top, right + 1, bottom + 1);
+  const Integer toX = x + left - sourceRect.Left, toY = y + top - sourceRect.Top;
+  if (Overwrites(target, Bounds(toX, toY, read.Width(), read.Height()), source, read)) {
+    // The rectangle inside the copy has inclusive edges again.
+    CopyKeyedPiece(target, AreaCopy(source, read), toX, transparentCorners, background, key,
+                   Rect(0, 0, right - left, bottom - top), toY);
+    return;
+  }
   TDib* behind = background.Bmp != nullptr && background.Bmp->PixelFormat() == pf32bit ? background.Bmp : nullptr;
   const bool fromBehind = transparentCorners && background.Ready && behind != nullptr;
   for (Integer sy = top; sy <= bottom; ++sy) {
